Filling and stroking an ellipse each spell out the same four-edge rectangle by hand in the bounds recording, so a slip in one copy could make a recorded area too small. State that rectangle in one place, with recorded bounds and drawing unchanged.

FillEllipse and StrokeEllipse both turn a centre and two radii into a RectF before calling Add. The expression is identical in both: centre minus radius for left and top, centre plus radius for right and bottom. The calls really differ only in the second argument, which is 0 for a fill and width / 2 for a stroke. That difference is hard to see at the end of such long argument lists. The block pass keeps the result of TakeBounds for each block, so a swapped width and height in one copy would give a wrong area for that block while the picture in the recording frame still looked right.

I want one small function that takes the centre and the radius and returns the rectangle, with both methods passing its result to Add. It needs no member state, so it belongs in an unnamed namespace in this source file, and the class declaration stays as it is. Having FillEllipse and StrokeEllipse share a method that also calls Add would work too, but it would hide the growth amount, which is the one thing worth reading at each call. Each method should still show its own Add followed by its own forwarding call.

Take a centre of (50, 40) and a radius of 30 by 20. Today both methods build the rectangle (20, 20, 80, 60). FillEllipse passes it with 0, and StrokeEllipse with a width of 6 passes it with 3. The shared function does the same arithmetic in the same order, so both calls receive the same values as before, down to float rounding. A radius of zero still gives a rectangle without area, and I leave any treatment of that to Add, as now.

A test should use unequal radii, because a circle cannot reveal swapped axes. It should take the bounds after a fill and again after a stroke around the same centre, and expect the stroke to reach half its width further on each side. It should also check that the inner surface still receives the original centre, radius, colour and width.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 #include "gfx/frame_schedule.h"
+
+namespace {
+
+// The upright rectangle that an ellipse touches on all four sides, without any stroke.
+RectF EllipseBox(PointF center, SizeF radius) {
+  return RectF{center.x - radius.width, center.y - radius.height,
+               center.x + radius.width, center.y + radius.height};
+}
+
+}  // namespace
 
 RectF BoundsSurface::TakeBounds() {
   const RectF taken = bounds_;
@@ -69,13 +79,12 @@
 }
 
 void BoundsSurface::FillEllipse(PointF center, SizeF radius, const Color& color) {
-  Add(RectF{center.x - radius.width, center.y - radius.height, center.x + radius.width, center.y + radius.height}, 0);
+  Add(EllipseBox(center, radius), 0);
   inner_.FillEllipse(center, radius, color);
 }
 
 void BoundsSurface::StrokeEllipse(PointF center, SizeF radius, const Color& color, float width) {
-  Add(RectF{center.x - radius.width, center.y - radius.height, center.x + radius.width, center.y + radius.height},
-      width / 2);
+  Add(EllipseBox(center, radius), width / 2);
   inner_.StrokeEllipse(center, radius, color, width);
 }
 
